The page tests for the two print-outs repeat the same comparison four times. Each one renders an empty data set, then passes the expected side two page bars, a flag for form feeds and a zero text as separate arguments. Nothing ties those values to the layout being rendered, or the flag to the destination answer, so a test can easily mix them up, and the page lengths it really checks are hard to see. Make each test state its labels, answer, items and page lengths, with the rest settled once per print-out. The bytes expected must stay exactly as they are.

The four `ReportPages` tests all do the same thing. They render a print-out of an empty data set at margin 0 and compare the bytes with what `printout` builds. What differs between them is the labels, the destination answer, the item texts and the page lengths. The rest of each call describes which print-out is being tested, and that part is spelled out again every time.

The awkwardness comes from the signature of `printout`. It takes `items` and `pages`, then `first_bar`, `later_bar`, `feeds` and `zero`. Three of those are plain strings, so swapping two of them still compiles and only shows up as a confusing mismatch in the bytes. The writer goes to `testing::render` separately, so the call can just as easily pair `write_results_printout` with the input bars.

The `feeds` flag has the same weakness. It is not an independent fact: `ReportSource::ejects_pages` is true only when the destination answer is 1. The test that loops over 1 and 2 derives the flag from the answer, whereas the other three write an answer on one side of the comparison and a literal `true` or `false` on the other. A reader has to check that the two agree.

I group what belongs to one print-out into a small aggregate, `PrintoutForm`, holding the writer, the two bars and the zero text. There is one constant for the input data print-out and one for the results print-out. `printout` then takes a form, the items, the page lengths and the flag. A single function, `expect_printout`, renders with the form's writer and compares, working out the flag from the answer it passes to the layout.

I could have kept the `kInputFirstBar`, `kInputLaterBar` and `kInputZero` constants and added three matching ones for the results. That would shorten the last test, but the loose strings would remain and so would the chance of mixing the two sets. A parameterised suite like the one for the pictures is another option, but it fits poorly here. One test loops over two answers, another builds its item list in steps, and their names and comments explain why each case exists. Plain tests with a shared helper keep that.

The bar texts need care, because their irregularities are part of what is checked. The first input bar has 52 underscores after its text and the later one has 51, which makes them 80 and 79 characters long. The results bars have 55 and 56, and the later one has no blank after "2/2", which is exactly what the last test is named for. I carry all four over literally. Computing the underscores from a common width would look tidier, but it would turn the 79-character bar into an 80-character one and break the expectation.

Take the test with short labels as an example. At present it renders with answer 2 and separately passes `false`, the two input bars and `kInputZero`, along with page lengths 47, 47 and 11. With the helper it passes `kInputForm`, its labels, 2, its items and the same three lengths. The flag becomes `2 == 1`, which is false, so no form-feed line is expected, and the zero is still "0.000" right-aligned in 17 positions. For the results test, answer 1 gives a true flag. The expected pages of 47 and 25 lines therefore keep a form-feed line before the second heading and one at the end, with "0.0000" as the zero.

The test with a full page followed only by short labels is the edge case for `printout` itself. Its page lengths are 47 and 0, so the second page contributes its heading and no item line, and the closing form feed follows. The loop over pages keeps that behaviour, since only the source of the bars and of the zero text changes. The list `{47, 0}` still initialises a `std::vector<int>` with two elements when it is passed to the helper.

Moving `EXPECT_EQ` into a function has one cost: a failure reports the line inside the helper rather than the line in the test. I accept that, because each test has a single call and the test name identifies it. In the looping test, the answer tells the two rounds apart. I keep the "answer" message in the helper, so the other three tests gain it as well.

No new case is needed, since the expected bytes are the same for every present call. What the tests must keep pinning down is the page lengths, the literal bars and the presence or absence of form feeds, and all of these remain written by hand on the expected side. Deriving the flag inside the helper does not weaken the check, because it uses the test's own comparison with 1 and never asks the program's `ejects_pages` what to expect.

@@ -95,18 +95,28 @@
   return {std::string(21, ' ') + "VELOMAR", "", "", "", bar, " "};
 }
 
+// One of the two print-outs: its layout, the bars over its first page and its later
+// pages, and a value of zero as it stands from column 63.
+struct PrintoutForm {
+  testing::LayoutWriter write;
+  std::string first_bar;
+  std::string later_bar;
+  std::string zero;
+};
+
 // The expected print-out of an empty data set: pages of the given numbers of lines, each
-// under its heading, a form-feed line before each later heading and at the end.
-std::string printout(const std::vector<std::string>& items, const std::vector<int>& pages,
-                     const std::string& first_bar, const std::string& later_bar, bool feeds,
-                     const std::string& zero) {
+// under its heading; with feeds, a form-feed line before each later heading and at the end.
+std::string printout(const PrintoutForm& form, const std::vector<std::string>& items,
+                     const std::vector<int>& pages, bool feeds) {
   std::vector<std::string> lines;
   size_t next = 0;
   for (size_t p = 0; p < pages.size(); ++p) {
     if (p > 0 && feeds) lines.push_back("\f");
-    for (const std::string& l : heading(p == 0 ? first_bar : later_bar)) lines.push_back(l);
+    for (const std::string& l : heading(p == 0 ? form.first_bar : form.later_bar)) {
+      lines.push_back(l);
+    }
     for (int k = 0; k < pages[p]; ++k) {
-      lines.push_back(testing::line({{1, items.at(next++)}, {63, zero}}));
+      lines.push_back(testing::line({{1, items.at(next++)}, {63, form.zero}}));
     }
   }
   if (feeds) lines.push_back("\f");
@@ -122,18 +132,28 @@
   return out;
 }
 
-const std::string kInputFirstBar = "__ Input Data Print-out 1/2 " + std::string(52, '_');
-const std::string kInputLaterBar = "__ Input Data Print-out 2/2 " + std::string(51, '_');
-const std::string kInputZero = testing::right(17, "0.000");
+const PrintoutForm kInputForm{write_input_data_printout,
+                              "__ Input Data Print-out 1/2 " + std::string(52, '_'),
+                              "__ Input Data Print-out 2/2 " + std::string(51, '_'),
+                              testing::right(17, "0.000")};
+const PrintoutForm kResultsForm{write_results_printout,
+                                "__ Results Print-out 1/2 " + std::string(55, '_'),
+                                "__ Results Print-out 2/2" + std::string(56, '_'),
+                                testing::right(17, "0.0000")};
+
+// Compares the print-out of an empty data set, written with these labels and this
+// destination answer, with the given items on pages of the given numbers of lines.
+void expect_printout(const PrintoutForm& form, const LabelTables& labels, float answer,
+                     const std::vector<std::string>& items, const std::vector<int>& pages) {
+  const bool feeds = answer == 1;
+  EXPECT_EQ(testing::render(form.write, DataSet{}, labels, 0, answer),
+            printout(form, items, pages, feeds))
+      << "answer " << answer;
+}
 
 TEST(ReportPages, An108LineInputPrintoutHasPagesOf47And47And14) {
-  DataSet empty;
   for (float answer : {1.0f, 2.0f}) {
-    const bool feeds = answer == 1;
-    EXPECT_EQ(testing::render(write_input_data_printout, empty, long_labels(), 0, answer),
-              printout(item_texts(1, 108, true), {47, 47, 14}, kInputFirstBar, kInputLaterBar,
-                       feeds, kInputZero))
-        << "answer " << answer;
+    expect_printout(kInputForm, long_labels(), answer, item_texts(1, 108, true), {47, 47, 14});
   }
 }
 
@@ -145,8 +165,7 @@
   std::vector<std::string> items = item_texts(1, 4, true);
   for (const std::string& l : item_texts(7, 106, true)) items.push_back(l);
   items.push_back("   Item 108");
-  EXPECT_EQ(testing::render(write_input_data_printout, DataSet{}, labels, 0, 2),
-            printout(items, {47, 47, 11}, kInputFirstBar, kInputLaterBar, false, kInputZero));
+  expect_printout(kInputForm, labels, 2, items, {47, 47, 11});
 }
 
 // The page is full before the next label is looked at: 47 lines and then only short
@@ -154,17 +173,11 @@
 TEST(ReportPages, AFullPageFollowedOnlyByShortLabelsStillStartsTheNextPage) {
   LabelTables labels = long_labels();
   for (int i = 48; i <= 108; ++i) labels.input[size_t(i - 1)] = i % 2 ? "" : "ab";
-  EXPECT_EQ(
-      testing::render(write_input_data_printout, DataSet{}, labels, 0, 1),
-      printout(item_texts(1, 47, true), {47, 0}, kInputFirstBar, kInputLaterBar, true, kInputZero));
+  expect_printout(kInputForm, labels, 1, item_texts(1, 47, true), {47, 0});
 }
 
 TEST(ReportPages, TheResultsPrintoutsLaterBarHasNoBlankAfter2Of2) {
-  EXPECT_EQ(testing::render(write_results_printout, DataSet{}, long_labels(), 0, 1),
-            printout(item_texts(1, 72, false), {47, 25},
-                     "__ Results Print-out 1/2 " + std::string(55, '_'),
-                     "__ Results Print-out 2/2" + std::string(56, '_'), true,
-                     testing::right(17, "0.0000")));
+  expect_printout(kResultsForm, long_labels(), 1, item_texts(1, 72, false), {47, 25});
 }
 
 }  // namespace
